The W1 benchmark exists to show what the engine's physics layer costs on top of plain Bullet, yet the program never states that cost. A reader has to pick us_per_frame out of two rows and work out the difference by hand.

When both rows ran and their outcomes match, please end the output with the engine's extra cost per frame, in microseconds and as a percentage of raw Bullet's time, by the median and by the fastest repetition. Also show how widely each row's repetitions spread, so noise can be recognised. The exit code must stay as it is.

The header comment names us_per_frame as the figure to compare, by the median of the repetitions and by their minimum. The program leaves that comparison to the reader. BM_W1_Engine and BM_W1_RawBullet each call their runner and return, and main hands back whatever w1::benchmarkMain returns. Nothing in these places relates one row's time to the other's, so the cost the benchmark is meant to measure is never printed.

The input for that calculation already exists. From the shared workload header I know that report() stores us_per_frame in state.counters on every run, and that both runners call it. When the runner returns to the benchmark function, the counter is therefore set on the state object. I read it there and append it to a vector for that row. I prefer this to timing the run again inside BM_W1_Engine, because an outer timer would also include building and tearing down the scene, and its result would disagree with the table.

An alternative is to put the comparison into w1::benchmarkMain, which already compares the outcomes. That would be shared code, and the other workload's output would change with it. It would also need the shared header to keep the times. This benchmark can do the job alone, since the counters are public and main regains control after benchmarkMain returns. Another alternative is a custom reporter for the benchmark library, but that is far more machinery than two vectors, and it would have to cooperate with the output format options.

The cost uses the two measures the header comment already recommends. fastest exists and takes a vector of doubles, so it serves the summary as it is. For the median I need a small function of my own. It sorts a copy, takes the middle value for an odd count and averages the middle two for an even count. That is the usual definition, so the summary should agree with the library's median row; this is worth confirming once against real output.

Suppose the engine row's five repetitions take 530, 520, 540, 525 and 600 us per frame, and raw Bullet's take 500, 495, 510, 498 and 505. With the present main, no line states a difference between these numbers. With the new one, the medians are 530 and 500, so the median line gives +30.00 us per frame and +6.0%. The fastest repetitions are 520 and 495, so the second line gives +25.00 us and +5.1%. Each line also repeats the two times it was calculated from, so a reader can check the subtraction.

The spread line tells the reader how far to trust those costs. In the same example the engine's slowest repetition is 80 us above its fastest, which is 15.1% of its median, while raw Bullet's spread is 15 us, or 3.0%. A median cost of 6.0% beside an engine spread of 15.1% suggests running again on a quieter machine. I express the spread as a share of the row's own median, so it can be read directly against the percentage cost.

The cost can be negative, and that is a legitimate result. The engine reports how many Bullet steps it really ran, because it skips steps in which every body is asleep, whereas the raw version calls stepSimulation for every step that is due. If the engine's median is 380 us and raw Bullet's is 400, the line must read -20.00 us and -5.0%. I therefore print an explicit sign in both places and do not clamp at zero. The header comment states what a value below zero means.

The summary has to stay silent in two situations. When the outcomes differ, the rows have timed different simulations, and a cost derived from them would mislead. benchmarkMain returns 1 in that case and also for unrecognised arguments, so main prints the summary only when the exit code is 0. When a filter runs just one row, benchmarkMain returns 0 although there is nothing to compare, so printCosts also returns early if either vector is empty. This check also keeps median and fastest from being called on an empty vector, which neither could handle.

main stores the exit code before printing and returns it unchanged, so a script that relies on the status gets the same answer as before. The summary is written with std::printf, as benchmarkMain writes its outcome lines, and it follows them. A consumer that reads standard output does see three more lines after a successful comparison. I include cstdio and vector directly, because the code now uses both by name, although the workload header already brings them in.

A check should pin down the arithmetic and the silent cases. The five-repetition example should give the two costs and the two spreads above, and a single repetition per row should give a median equal to that repetition and a spread of 0.0%. Running with a filter that selects one row should print no cost lines and exit with 0. A forced mismatch should still exit with 1 and print no cost lines.

@@ -13,9 +13,14 @@
 // Bullet's 1 cm stopping distance (its rays stop up to that short of a surface, the engine's
 // exact tests do not; on these rays the means are about 5 mm apart). The figure to compare is
 // us_per_frame: the median of the repetitions, and their minimum, which is steadier on a busy
-// machine. The standard workload (bench/w1_standard.cpp) is the one to quote against others.
+// machine. When both rows ran and simulated the same thing, the last lines give what the engine
+// costs on top by each of the two, in microseconds per frame and as a share of raw Bullet's
+// time (below zero the engine is the faster one), and how far the repetitions of each row
+// spread. The standard workload (bench/w1_standard.cpp) is the one to quote against others.
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "w1_workload.h"
 
@@ -54,17 +59,59 @@
 
 const w1::Workload kBusyLevel = busyLevel();
 
+// The us_per_frame of each repetition of a row, for the cost printed after the runs.
+std::vector<double> engineFrameTimes;
+std::vector<double> rawFrameTimes;
+
+// Keeps the figure the run has just reported, so the cost comes from the same numbers as the
+// benchmark's own table.
+void keepFrameTime(const benchmark::State& state, std::vector<double>& times) {
+  times.push_back(state.counters.at("us_per_frame").value);
+}
+
 void BM_W1_Engine(benchmark::State& state) {
   w1::runEngine(state, kBusyLevel);
+  keepFrameTime(state, engineFrameTimes);
 }
 
 void BM_W1_RawBullet(benchmark::State& state) {
   w1::runRawBullet(state, kBusyLevel);
+  keepFrameTime(state, rawFrameTimes);
 }
 
 // The smallest repetition is the least disturbed by other work on the machine.
 double fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// The middle repetition, or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
+}
+
+// How far the slowest repetition lies above the fastest, in percent of the median. A cost well
+// inside this is noise.
+double spreadPercent(const std::vector<double>& v) {
+  const double slowest = *std::max_element(v.begin(), v.end());
+  return (slowest - fastest(v)) / median(v) * 100.0;
+}
+
+// What the engine costs on top of raw Bullet by one measure of the repetitions.
+void printCost(const char* measure, double engine, double raw) {
+  const double extra = engine - raw;
+  std::printf("W1 engine cost, %-8s %+.2f us per frame (%+.1f%%): engine %.2f, raw Bullet %.2f\n",
+              measure, extra, extra / raw * 100.0, engine, raw);
+}
+
+// Prints nothing when a filter ran only one of the rows.
+void printCosts() {
+  if (engineFrameTimes.empty() || rawFrameTimes.empty()) return;
+  printCost("median:", median(engineFrameTimes), median(rawFrameTimes));
+  printCost("fastest:", fastest(engineFrameTimes), fastest(rawFrameTimes));
+  std::printf("W1 spread of the repetitions: engine %.1f%%, raw Bullet %.1f%%\n",
+              spreadPercent(engineFrameTimes), spreadPercent(rawFrameTimes));
 }
 
 }  // namespace
@@ -85,5 +132,8 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  return w1::benchmarkMain("W1", kBusyLevel, argc, argv);
+  const int exitCode = w1::benchmarkMain("W1", kBusyLevel, argc, argv);
+  // After a mismatch the rows timed different simulations, so their times do not compare.
+  if (exitCode == 0) printCosts();
+  return exitCode;
 }
